The synth plug-in tests build most of their MIDI messages from raw status bytes and bare controller numbers. Note releases, program changes and the pitch bend appear as calls such as `MakeMidiEvent(0x80, 60, 0, 100)`, and volume, expression, pedal, all notes off and all sound off appear as numbers passed to `Controller`. A reader has to know the MIDI tables to see what a test does, and a mistyped byte is easy to miss. Make the tests say in words which message they send. The messages, their frames and every check must stay exactly as they are.

The tests have two small builders for MIDI messages, `NoteOn` and `Controller`. Everything else goes straight to `MakeMidiEvent` with a hexadecimal status byte. One test therefore mixes two levels of language: `NoteOn(60)` reads as an action, while `MakeMidiEvent(0x80, 60, 0, 100)` beside it has to be decoded into the release of note 60 at frame 100. Nothing is wrong with what is sent; the weakness is in how it is written.

`Controller` solves only half of its own problem. It hides the status byte 0xB0 but leaves the controller number to the caller, so the pedal test is a sequence of 64, 123 and 120. The last two are the important ones, because the test exists to distinguish a release from a cut. Swapping 123 and 120 would compile and look equally plausible, and only the following expectations would give the reader a hint.

The casts are a second symptom. `MakeMidiEvent` takes its three message bytes as `std::uint8_t`, so a call that computes a note or passes a loop variable wraps it in `static_cast<std::uint8_t>`. That happens for the program number in the sound test, for the chord's notes, and for `released` in the threading test. The cast says nothing about the test and makes the line longer than the message deserves.

I want one function per message the tests send, named after its effect. `NoteOff`, `ProgramChange` and `PitchBend` cover the remaining statuses. `Volume`, `Expression`, `PedalDown`, `PedalUp`, `AllNotesOff` and `AllSoundOff` sit on top of `Controller`. All of them go through a single `ChannelMessage` function that takes plain `int` arguments and does the narrowing once. After that, `MakeMidiEvent` has one caller in these tests, and the casts for message bytes sit in one place.

The obvious alternative is a set of constants for the controller numbers, so that calls become `Controller` with a named first argument. That would be shorter to define. However, all notes off and all sound off would still carry a meaningless 0 as their value, and the pedal would still need 127 and 0 to be read as down and up. Functions without arguments remove those details from the test body, and the test then reads much like its own comment. `Controller` stays, because it is the natural base for these functions.

Velocity needs a decision. `NoteOn` fixes it at 100, and its second parameter is already the frame, as calls such as `NoteOn(int note, int frame = 0)` allow. Two tests need velocity 127: the band-limit test and the chord test. Adding velocity as a third defaulted parameter would force the band-limit test to write a frame of 0 just to reach it, and two or three bare integers in a row would be hard to tell apart. A separate `LoudNoteOn` with the same note and frame parameters avoids that, and it leaves the existing `NoteOn` calls untouched.

Pitch bend is the one message whose two data bytes form a single number. The present call passes 0x7F twice, which hides that this is the top of a 14-bit range. `PitchBend` takes the whole value and splits it, low seven bits first. With `kFullBendUp` equal to 0x3FFF, `value & 0x7F` gives 0x7F and `value >> 7` gives 0x7F. The message is therefore still 0xE0, 0x7F, 0x7F at frame 0, and the expectation at 493.9 Hz keeps its meaning.

The pedal test gives a good example to check by hand. Today its first `send` carries `Controller(64, 127)`, `NoteOn(60)` and `MakeMidiEvent(0x80, 60, 0, 100)`. That makes the bytes 0xB0, 64, 127 at frame 0, then 0x90, 60, 100 at frame 0, then 0x80, 60, 0 at frame 100. Written as `PedalDown()`, `NoteOn(60)` and `NoteOff(60, 100)`, the list gives the same three messages in the same order. Order matters here, since the pedal has to be down before the note is released for the test to mean anything.

The threading test is the place where a slip is most likely, because it computes its notes. For `block` equal to 30, `released` is 40 + 50 % 40, which is 50, and the release goes out at frame 400. As an `int` passed to `NoteOff`, the value is still 50 and the frame still 400. The computed range is 40 to 79, so dropping the early cast cannot change any value. The arithmetic was done in `int` before the cast anyway.

The same test also sends a program change to 2 at frame 500. `kPluck` already has the value 2, so I use it there. This does not change the message; it merely tells the reader that the render side keeps pulling the synth back to the pluck while the other thread selects programs. I leave the sequencer thread's own dispatcher calls alone, because they are host calls and not MIDI.

In the chord test the highest note is 30 + 2 * 39, which is 108, and the last frame is 39 * 20, which is 780. Both pass through `LoudNoteOn` unchanged, and 108 fits a MIDI data byte. The argument order does change at this call: `MakeMidiEvent` has the velocity between note and frame, while the new function takes only note and frame. That is the spot to read twice, since swapping the two arguments would still compile.

I do not add range checks to the new functions. `MakeMidiEvent` just stores the bytes it is given, and every value the tests pass is a literal or a small computed number within the seven-bit range. A check would be code that no test needs. The conversions in `ChannelMessage` behave as the scattered casts do now, only from one place.

The volume and expression expectations keep their literal 127, 64 and 0. Those numbers are the subject of the test, because 64 out of 127 is what produces the ratio 0.254, so naming them would hide the point. Only the controller numbers 7 and 11 disappear from the calls. `Volume(127)` followed by `Expression(64)` also shows that expression is measured with volume at its maximum, which `Controller(7, 127), Controller(11, 64)` leaves the reader to work out.

No new test is needed, because the existing expectations already pin down the messages through their effect. A wrong status in `NoteOff` would leave the note sounding and fail the silence check after the release. Exchanging the numbers in `AllNotesOff` and `AllSoundOff` should fail the check marked as a release and not a cut. What I have to verify is that each call yields the same bytes and frame as before and that no expectation or render length moves.

@@ -33,13 +33,64 @@
 constexpr int kPluck = 2;
 constexpr int kOrgan = 3;  // steady partials that do not decay while held
 
+// The MIDI messages the tests send, each named for what it asks of the synth.
+// `frame` is the message's place in the next block.
+VstMidiEvent ChannelMessage(int status, int data1, int data2, int frame = 0)
+{
+    return MakeMidiEvent(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                         static_cast<std::uint8_t>(data2), frame);
+}
 VstMidiEvent NoteOn(int note, int frame = 0)
 {
-    return MakeMidiEvent(0x90, static_cast<std::uint8_t>(note), 100, frame);
-}
+    return ChannelMessage(0x90, note, 100, frame);
+}
+VstMidiEvent LoudNoteOn(int note, int frame = 0)  // at full velocity
+{
+    return ChannelMessage(0x90, note, 127, frame);
+}
+VstMidiEvent NoteOff(int note, int frame = 0)
+{
+    return ChannelMessage(0x80, note, 0, frame);
+}
+VstMidiEvent ProgramChange(int program, int frame = 0)
+{
+    return ChannelMessage(0xC0, program, 0, frame);
+}
+
+// The bend is one 14-bit value, sent as its low and then its high seven bits.
+constexpr int kFullBendUp = 0x3FFF;
+VstMidiEvent PitchBend(int value)
+{
+    return ChannelMessage(0xE0, value & 0x7F, value >> 7);
+}
+
 VstMidiEvent Controller(int number, int value)
 {
-    return MakeMidiEvent(0xB0, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value));
+    return ChannelMessage(0xB0, number, value);
+}
+VstMidiEvent Volume(int value)
+{
+    return Controller(7, value);
+}
+VstMidiEvent Expression(int value)
+{
+    return Controller(11, value);
+}
+VstMidiEvent PedalDown()
+{
+    return Controller(64, 127);
+}
+VstMidiEvent PedalUp()
+{
+    return Controller(64, 0);
+}
+VstMidiEvent AllNotesOff()  // releases the notes
+{
+    return Controller(123, 0);
+}
+VstMidiEvent AllSoundOff()  // cuts them at once
+{
+    return Controller(120, 0);
 }
 
 // One opened and resumed instance on a program, made through the entry point
@@ -188,14 +239,14 @@
         Synth synth(program), byMidi;
         const double releaseMs = std::atof(synth.text(effGetParamDisplay, 2).c_str());
         synth.send({NoteOn(60)});
-        byMidi.send({MakeMidiEvent(0xC0, static_cast<std::uint8_t>(program), 0), NoteOn(60)});
+        byMidi.send({ProgramChange(program), NoteOn(60)});
         const std::vector<float> held = synth.renderSeconds(1.0);
         EXPECT_GT(Rms(held), 0.01);
         EXPECT_LT(Peak(held), 0.5f) << "one note leaves headroom";
         EXPECT_EQ(byMidi.renderSeconds(1.0), held);
         sounds.insert(held);
 
-        synth.send({MakeMidiEvent(0x80, 60, 0)});
+        synth.send({NoteOff(60)});
         // The release is the time to fall 60 dB; the voice ends at -80 dB.
         EXPECT_LT(Peak(synth.renderSeconds(releaseMs * 1.5 / 1000 + 0.05)), 0.5f);
         EXPECT_EQ(Peak(synth.render(kBlock)), 0.0f);
@@ -211,7 +262,7 @@
     // it about 30 dB down, naive ones only 20 dB.
     Synth synth(kPluck);
     synth.effect()->setParameter(synth.effect(), 3, 1.0f);
-    synth.send({MakeMidiEvent(0x90, 96, 127)});
+    synth.send({LoudNoteOn(96)});
     synth.renderSeconds(0.02);
     const std::vector<float> s = synth.renderSeconds(0.28);
     const double fundamental = ToneLevel(s, 2093.0);
@@ -242,10 +293,10 @@
 {
     Synth synth(kPad);
     synth.effect()->setParameter(synth.effect(), 0, 1.0f);  // +6 dB
-    synth.send({Controller(7, 127), Controller(11, 127)});
+    synth.send({Volume(127), Expression(127)});
     std::vector<VstMidiEvent> chord;
     for (int i = 0; i < 40; ++i)  // more notes than voices: the oldest are stolen
-        chord.push_back(MakeMidiEvent(0x90, static_cast<std::uint8_t>(30 + 2 * i), 127, i * 20));
+        chord.push_back(LoudNoteOn(30 + 2 * i, i * 20));
     synth.send(chord);
     const std::vector<float> s = synth.renderSeconds(2.0);
     EXPECT_LT(Peak(s), 1.0f);
@@ -257,16 +308,16 @@
 TEST(SynthControllers, PedalAllNotesOffAndAllSoundOff)
 {
     Synth synth(kPad);
-    synth.send({Controller(64, 127), NoteOn(60), MakeMidiEvent(0x80, 60, 0, 100)});
+    synth.send({PedalDown(), NoteOn(60), NoteOff(60, 100)});
     synth.renderSeconds(1.5);
     EXPECT_GT(Rms(synth.render(kBlock)), 0.01);
-    synth.send({Controller(64, 0)});
+    synth.send({PedalUp()});
     synth.renderSeconds(2.0);
     EXPECT_EQ(Peak(synth.render(kBlock)), 0.0f);
 
-    synth.send({Controller(64, 127), NoteOn(60), NoteOn(64), MakeMidiEvent(0x80, 64, 0, 100)});
+    synth.send({PedalDown(), NoteOn(60), NoteOn(64), NoteOff(64, 100)});
     synth.renderSeconds(1.0);
-    synth.send({Controller(123, 0)});
+    synth.send({AllNotesOff()});
     synth.renderSeconds(0.2);
     EXPECT_GT(Rms(synth.render(100)), 0.001) << "a release, not a cut";
     synth.renderSeconds(3.0);
@@ -275,7 +326,7 @@
     synth.send({NoteOn(60)});
     synth.renderSeconds(1.0);
     EXPECT_GT(Rms(synth.render(kBlock)), 0.01);
-    synth.send({Controller(120, 0)});
+    synth.send({AllSoundOff()});
     EXPECT_EQ(Peak(synth.render(kBlock)), 0.0f);
 }
 
@@ -292,14 +343,14 @@
         return synth.renderSeconds(0.4);
     };
     // Far louder than a semitone either side.
-    for (const auto& [hz, s] : {std::pair{440.0, render({})}, {493.9, render({MakeMidiEvent(0xE0, 0x7F, 0x7F)})}}) {
+    for (const auto& [hz, s] : {std::pair{440.0, render({})}, {493.9, render({PitchBend(kFullBendUp)})}}) {
         EXPECT_GT(ToneLevel(s, hz), 10 * ToneLevel(s, hz / 1.0595)) << hz;
         EXPECT_GT(ToneLevel(s, hz), 10 * ToneLevel(s, hz * 1.0595)) << hz;
     }
-    const double full = Rms(render({Controller(7, 127)}));
-    EXPECT_NEAR(Rms(render({Controller(7, 64)})) / full, 0.254, 0.02);  // -11.9 dB
-    EXPECT_NEAR(Rms(render({Controller(7, 127), Controller(11, 64)})) / full, 0.254, 0.02);
-    EXPECT_LT(Rms(render({Controller(7, 0)})), full * 1e-4);
+    const double full = Rms(render({Volume(127)}));
+    EXPECT_NEAR(Rms(render({Volume(64)})) / full, 0.254, 0.02);  // -11.9 dB
+    EXPECT_NEAR(Rms(render({Volume(127), Expression(64)})) / full, 0.254, 0.02);
+    EXPECT_LT(Rms(render({Volume(0)})), full * 1e-4);
 }
 
 TEST(SynthThreads, ProgramAndParameterCallsWhileRendering)
@@ -317,8 +368,8 @@
     });
     float peak = 0;
     for (int block = 0; block < 100; ++block) {
-        const auto released = static_cast<std::uint8_t>(40 + (block + 20) % 40);
-        synth.send({NoteOn(40 + block % 40), MakeMidiEvent(0x80, released, 0, 400), MakeMidiEvent(0xC0, 2, 0, 500)});
+        const int released = 40 + (block + 20) % 40;
+        synth.send({NoteOn(40 + block % 40), NoteOff(released, 400), ProgramChange(kPluck, 500)});
         peak = std::max(peak, Peak(synth.render(kBlock)));
     }
     done = true;
